The texts of a FileError should name the failing file exactly when that helps the reader. Today a message about "out/run1.adv" repeats the file in front of the reason when the failure was recorded for "./out//run1.adv", as if a second file were involved. Treat spellings that differ just in repeated slashes or "." components as the same file. Also, a failure recorded with an empty path gives a text that starts with a bare colon, both in what() and in a reason reported for another file. Such a text should say that the file name is empty.

ReasonFor decides whether the reader sees the description alone or the path, a colon and the description. It does so with m_strPath == strFile, which is a comparison of characters. The decision it is meant to make is different: is the file in which the failure happened the same file that the message is about? For two identical strings both questions have the same answer. For two spellings of one path they do not, and then the text misleads.

Take a FileError made by FromErrno with ENOSPC for "./out//run1.adv", and ask for ReasonFor("out/run1.adv"). The present comparison fails, so the result is "./out//run1.adv: No space left on device". MessageFor puts the requested name and a line break before that, so the user sees the same file twice. The prefix exists to point at an input that failed while an output was written, so a reader will look for a second file that does not exist.

Callers can plausibly get into this state. The instrument file reader passes a variable called strNameAsPassed to ShortReasonFor, which suggests that the name in the message and the name used for opening are kept apart there. The error is probably created further down with whatever string reached the file layer. A path joined from a directory and a file name easily gains a double slash or a leading "./".

The second weakness concerns an empty path. The private constructor builds what() as strPath + ": " + strDescription, and ReasonFor joins the same three pieces. With an empty path and ENOENT, what() is ": No such file or directory". ReasonFor("out.adv") gives the same text. The one useful fact, that somebody supplied an empty name, is just what the text fails to say.

I want to solve the first problem by comparing reduced spellings. A local helper, PlainSpelling, walks through the path component by component, skips empty components and ".", and keeps the rest in order. IsSameFileName compares two such results. For the example above both sides reduce to "out/run1.adv", so ReasonFor returns "No space left on device" and nothing more.

The reduced form serves the comparison and is never shown. When the two files do differ, the prefix should be the path as it was recorded, because that is the string the user typed or can find in a script. So a failure on "./in.dat" reported for "out.dat" still reads "./in.dat: " followed by the description. what() also keeps the recorded spelling, which matters to anyone who searches a log for it.

The standard filesystem library offers two alternatives, and neither fits. std::filesystem::equivalent asks the file system, but an error text is often built precisely because the file is missing or inaccessible, and the query would then fail as well. lexically_normal needs no file system, but it also folds "..". If "a" is a symbolic link, "a/../run1.adv" and "run1.adv" can be different files, and folding would hide the name of the one that failed. I therefore leave ".." alone.

The errors of this comparison should fall on the harmless side. If two spellings of one file are not recognised, the user sees a redundant name, as happens now. If two different files are taken for one, the user is sent to the wrong file. Repeated slashes and "." components are safe to ignore on the POSIX systems whose error numbers this layer handles. A relative and an absolute spelling of one file, or a link and its target, still count as different.

A trailing slash needs some care. Opening "run1.adv/" when run1.adv is an ordinary file fails with ENOTDIR, and the slash is the whole reason. If the message names "run1.adv", dropping the path would hide that. PlainSpelling therefore appends a slash after a component whenever one follows it in the input. "run1.adv/" stays as it is and remains different from "run1.adv", while "run1.adv//" and "run1.adv/." both reduce to "run1.adv/".

A leading slash has to survive too, because "/out/run1.adv" and "out/run1.adv" are different places. The walk skips the empty component before the first slash, so the helper puts "/" into the result before it starts. "//out/run1.adv" then reduces to "/out/run1.adv". The other special input is ".", which reduces to an empty string. IsSameFileName handles empty arguments first by plain comparison, so an empty path matches another empty path and is never confused with the current directory.

For the empty path I use a fixed text, "(empty file name)", in the position of the path. Simply dropping the colon would be shorter, but ReasonFor("out.adv") would then return the bare description, and the message would blame out.adv for a failure that belongs to the empty name. With the fixed text, both what() and that reason read "(empty file name): No such file or directory". When strFile is empty as well, ReasonFor still returns the description alone.

Both places that join a path and a description should use one function, PathAndDescription. Otherwise the reason and what() could drift apart in how they treat an empty path. The constructor can call it in its initialiser list, since it is a free function that works on the parameters alone and does not touch members that are not yet initialised. All helpers belong in an unnamed namespace, because no other file needs them and the public interface stays as it is.

ShortReasonFor needs no new code. Its remaining causes go through ReasonFor and pick up the better comparison there, so the conversions and the reader benefit as well. Its fixed sentence for a missing file and the caller's text for an invalid file are a stated part of its contract, and I leave both as they are. The comments that describe when the path is omitted should mention the spelling rule.

Tests should pin the reasons for "./out//run1.adv" against "out/run1.adv" in both directions, and the pairs that must stay distinct: "run1.adv/" and "run1.adv", "/out/run1.adv" and "out/run1.adv", and "a/../run1.adv" and "run1.adv". One case should check that a differing path is shown in its recorded spelling. An empty path needs checks for what(), for a reason about another file and for a reason about an empty name. The existing expectation for "/out/run1.adv" uses identical strings, so it gets the same text as before.

@@ -2,14 +2,68 @@
  * Maps causes to sentences and OS error numbers to causes, and builds the texts a FileError shows.
  * Every constructor leads into the private one, which stores the cause, error number, path and
  * description and sets what() to the path, a colon and the description. MessageFor and ReasonFor
- * leave the path out when the message already names that file.
+ * leave the path out when the message already names that file, also when the two spellings differ
+ * in repeated slashes or "." components. An empty path in front of a description is shown as
+ * "(empty file name)".
  */
 #include "platform/FileError.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace sulvan {
+
+namespace {
+
+// Stands in front of a description when the path that belongs there is empty.
+constexpr char kEmptyPathShown[] = "(empty file name)";
+
+// The path without repeated slashes and "." components. It serves to compare two spellings and is
+// never shown. The file system is not asked, because the file may be missing or out of reach.
+//   "./out//run1.adv" gives "out/run1.adv".
+//   "a/../run1.adv" stays as it is: when "a" is a link, "run1.adv" can be another file.
+//   "run1.adv/" stays as it is: the slash asks for a directory and may be why the open failed.
+std::string PlainSpelling(const std::string& strPath) {
+    const std::string_view strWhole = strPath;
+    std::string strPlain;
+    if (!strWhole.empty() && strWhole.front() == '/') {
+        strPlain = "/";
+    }
+    std::size_t nStart = 0;
+    while (nStart < strWhole.size()) {
+        const std::size_t nEnd = std::min(strWhole.find('/', nStart), strWhole.size());
+        const std::string_view strComponent = strWhole.substr(nStart, nEnd - nStart);
+        if (!strComponent.empty() && strComponent != ".") {
+            strPlain += strComponent;
+            if (nEnd < strWhole.size()) {
+                strPlain += '/';
+            }
+        }
+        nStart = nEnd + 1;
+    }
+    return strPlain;
+}
+
+// Whether two paths are spellings of one file. Links, and a relative path beside an absolute one,
+// count as different files: a name shown twice does less harm than a name left out.
+bool IsSameFileName(const std::string& strLeft, const std::string& strRight) {
+    // An empty path names no file, while "." has an empty plain spelling too.
+    if (strLeft.empty() || strRight.empty()) {
+        return strLeft == strRight;
+    }
+    return PlainSpelling(strLeft) == PlainSpelling(strRight);
+}
+
+// The path as it was recorded, a colon and the description.
+std::string PathAndDescription(const std::string& strPath, const std::string& strDescription) {
+    const std::string strShown = strPath.empty() ? std::string(kEmptyPathShown) : strPath;
+    return strShown + ": " + strDescription;
+}
+
+}  // namespace
 
 const char* DescribeFileCause(EFileCause cause) {
     switch (cause) {
@@ -77,7 +131,8 @@
 }
 
 // A missing file gets a sentence without the path, and InvalidFile gets the caller's own text.
-// Other causes keep the OS or library description through ReasonFor.
+// Other causes keep the OS or library description through ReasonFor, which adds the path unless it
+// is a spelling of strFile.
 std::string ShortReasonFor(const FileError& error, const std::string& strFile,
                            const std::string& strInvalid) {
     switch (error.Cause()) {
@@ -97,8 +152,11 @@
 
 std::string FileError::ReasonFor(const std::string& strFile) const {
     // Example: a failure met on "in.dat" and reported for "out.dat" reads "in.dat: " followed by
-    // the description; reported for "in.dat" it is the description alone.
-    return m_strPath == strFile ? m_strDescription : m_strPath + ": " + m_strDescription;
+    // the description; reported for "in.dat" or "./in.dat" it is the description alone.
+    if (IsSameFileName(m_strPath, strFile)) {
+        return m_strDescription;
+    }
+    return PathAndDescription(m_strPath, m_strDescription);
 }
 
 FileError FileError::FromErrno(int osError, const std::string& strPath) {
@@ -120,10 +178,11 @@
                      const std::string& strDescription)
     : FileError(cause, 0, strPath, strDescription) {}
 
-// what() always includes the path, whatever file a later message is about.
+// what() always includes the path as it was passed, whatever file a later message is about, or
+// says that the path was empty.
 FileError::FileError(EFileCause cause, int osError, const std::string& strPath,
                      const std::string& strDescription)
-    : std::runtime_error(strPath + ": " + strDescription),
+    : std::runtime_error(PathAndDescription(strPath, strDescription)),
       m_cause(cause),
       m_nOsError(osError),
       m_strPath(strPath),
